The start-up tests spell out the same steps again and again: filling in a backend that draws nothing, changing one setting, applying it, and reading back the limit or the current backend's id. The few values that matter in each case are hard to pick out. The process-wide VRAM limit is also put back by hand in the last statement, so the probe test leaves 512 MB in force for later tests if its backend assertion stops it. Tidy this up so that each case reads briefly and the limit is always removed. Every present expectation must stay as strict.

The budget test checks three inputs, 0, -3 and 512, and spends three statements on each of them: it assigns `vramBudgetMB`, calls `applyStartupSettings`, and compares `vramBudgetLimit()`. The backend test has the same rhythm with `gpuBackend`. What a reader wants from either test is a small table of setting and outcome, and at present that table has to be pieced together from a shared `settings` object that changes between the checks.

The second repetition is the backend record. The loop in `BackendChoice` and the start of the probe test each declare a `ComputeBackend`, set `id`, `name` and `textureRows`, and leave the rest at its defaults. The hook is `noRows` both times, because these backends are only registered and picked. Only the id and the name differ, so those two are the natural parameters of one function that builds the record.

The third point is more than style. `setVramBudgetLimit` changes a process-wide value, and both tests that touch it restore 0 in their last statement. In the probe test an `ASSERT_NE` on `currentBackend()` comes before that statement. A failed `ASSERT_NE` returns from the test body, so the limit of 536870912 bytes, which the probe result has just put in force, stays set for whatever test runs next in the same process. One real failure could then cause a misleading second one in a test that reserves GPU memory.

For the limit I want a scope object: its constructor sets the limit and its destructor sets it to 0. `VramReservation` in the same budget header already gives memory back this way, so the pattern is familiar in this program, and I delete the copy operations as it does. A gtest fixture with a `TearDown` would also work, but the two tests belong to different suites, `StartupSettings` and `StartupProbes`. Each suite would need its own fixture class, and the backend test would have to become a `TEST_F` too, although it never sets a budget. A local object states the need only in the tests that have it.

The destructor sets 0 and does not restore an earlier value. That is exactly what both tests do today in their last statement, and 0 means that there is no cap. Remembering the previous limit would be a different policy, and it would carry a value leaked by some other test onward. The constructor takes the starting limit because both tests begin by setting one: 12345 in the budget test and 0 in the probe test.

For the settings I add two small functions, `limitAfterBudget` and `backendAfterChoice`. Each builds a default `AppSettings`, changes one field, applies it and returns the state that the test cares about. A single helper that takes a whole `AppSettings` would save less, because the caller would still have to declare and fill the record. The probe test does not use either function, since its settings go through `startComputeProbesWith` and take effect only in a later poll.

Building a fresh record for each case does not change what is tested. In the budget test the shared record only ever differs from the defaults in `vramBudgetMB`, which is overwritten before each call. In the backend test it only differs in `gpuBackend`, and the call to `clear()` brings that back to the default empty string. The state that does carry over from case to case is the process-wide limit and the process-wide selection, and the helpers leave both alone between calls. That matters, because the cases for 0 and -3 prove something only when 12345 is already in force.

Take the budget inputs in order. At present, 0 leaves 12345, -3 leaves 12345, and 512 gives 536870912. With the helper, `limitAfterBudget(0)` returns 12345, `limitAfterBudget(-3)` returns 12345, and `limitAfterBudget(512)` returns 536870912, each compared with the same literal as before. The backend sequence behaves the same way: with "second" selected first, the unknown name and the empty name both yield "second", and "first" yields "first".

Reading the current id needs some care, because `currentBackend()` returns a null pointer when nothing is registered. The present tests guard the first dereference with `ASSERT_NE`. I put the null check into `currentBackendId`, which returns an empty string in that case. Every comparison expects a non-empty id, so a missing backend still fails the test: it appears as an empty string against "second" or "probed". The strictness is the same, and no null pointer is dereferenced. The one difference is that the test goes on to its remaining checks after such a failure, which is harmless because none of them depends on the pointer.

In the probe test the order of the steps has to stay as it is. The limit must be 0 before the probes start, because the pending state is checked against it later, so the scope object is created where the explicit call stands now. The backend must not be registered early either: the helper only returns a record, and `registerBackend` is still called inside the probe. The comment explaining that the setting can take effect only once the probe has run therefore remains true, and it stays directly above the check it explains.

The scope object lives until the end of the test body, so the limit is removed after the last check on `consoleLines()`, as it is today. The worker does not interfere with this, since the result reaches the settings only through a poll on the test's own thread. The lambda keeps capturing the backend by value. Making that local `const` is safe, because `registerBackend` takes a const reference and the captured copy can still be copied into a `std::function`.

The new signatures use `std::uint64_t` for bytes and `std::int32_t` for megabytes, matching `setVramBudgetLimit` and `AppSettings`, so I include `<cstdint>` directly. No further test is needed, because the existing cases already exercise each helper: the budget test pins the conversion and the two ignored values, the backend test pins the unknown, empty and known names, and the probe test pins the deferred selection of "probed". The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,45 +20,66 @@
 
 using twk::test::noRows;
 
+// Sets the process-wide VRAM limit for one test and removes it when the test ends, on every way
+// out of it.
+class BudgetLimitScope {
+public:
+    explicit BudgetLimitScope(std::uint64_t bytes) { twk::setVramBudgetLimit(bytes); }
+    ~BudgetLimitScope() { twk::setVramBudgetLimit(0); }
+    BudgetLimitScope(const BudgetLimitScope&) = delete;
+    BudgetLimitScope& operator=(const BudgetLimitScope&) = delete;
+};
+
+// A backend to register and pick; it draws nothing.
+twk::ComputeBackend listedBackend(const std::string& id, const std::string& name) {
+    twk::ComputeBackend backend;
+    backend.id = id;
+    backend.name = name;
+    backend.textureRows = noRows;
+    return backend;
+}
+
+// The current backend's id; empty, which no check here expects, when there is none.
+std::string currentBackendId() {
+    const twk::ComputeBackend* current = twk::currentBackend();
+    return current != nullptr ? current->id : std::string();
+}
+
+// Applies default settings with this budget and returns the limit in force afterwards.
+std::uint64_t limitAfterBudget(std::int32_t megabytes) {
+    twk::AppSettings settings;
+    settings.vramBudgetMB = megabytes;
+    applyStartupSettings(settings);
+    return twk::vramBudgetLimit();
+}
+
+// Applies default settings with this backend and returns the id that is current afterwards.
+std::string backendAfterChoice(const std::string& id) {
+    twk::AppSettings settings;
+    settings.gpuBackend = id;
+    applyStartupSettings(settings);
+    return currentBackendId();
+}
+
 // Zero and negative budgets leave the current limit alone, so 12345 survives both. A positive one
 // is converted to bytes: 512 * 1024 * 1024 = 536870912.
 TEST(StartupSettings, VramBudgetFromMegabytes) {
-    twk::setVramBudgetLimit(12345);
-    twk::AppSettings settings;
-    settings.vramBudgetMB = 0;
-    applyStartupSettings(settings);
-    EXPECT_EQ(twk::vramBudgetLimit(), 12345u);
-    settings.vramBudgetMB = -3;
-    applyStartupSettings(settings);
-    EXPECT_EQ(twk::vramBudgetLimit(), 12345u);
-    settings.vramBudgetMB = 512;
-    applyStartupSettings(settings);
-    EXPECT_EQ(twk::vramBudgetLimit(), 536870912u);
-    twk::setVramBudgetLimit(0);
+    const BudgetLimitScope scope(12345);
+    EXPECT_EQ(limitAfterBudget(0), 12345u);
+    EXPECT_EQ(limitAfterBudget(-3), 12345u);
+    EXPECT_EQ(limitAfterBudget(512), 536870912u);
 }
 
 // Selecting "second" beforehand makes the two cases that change nothing visible: neither an
 // unknown name nor an empty one falls back to the first backend registered here.
 TEST(StartupSettings, BackendChoice) {
     for (const char* id : {"first", "second"}) {
-        twk::ComputeBackend backend;
-        backend.id = id;
-        backend.name = id;
-        backend.textureRows = noRows;
-        twk::registerBackend(backend);
+        twk::registerBackend(listedBackend(id, id));
     }
     ASSERT_TRUE(twk::selectBackend("second"));
-    twk::AppSettings settings;
-    settings.gpuBackend = "no-such-backend";
-    applyStartupSettings(settings);
-    ASSERT_NE(twk::currentBackend(), nullptr);
-    EXPECT_EQ(twk::currentBackend()->id, "second");
-    settings.gpuBackend.clear();
-    applyStartupSettings(settings);
-    EXPECT_EQ(twk::currentBackend()->id, "second");
-    settings.gpuBackend = "first";
-    applyStartupSettings(settings);
-    EXPECT_EQ(twk::currentBackend()->id, "first");
+    EXPECT_EQ(backendAfterChoice("no-such-backend"), "second");
+    EXPECT_EQ(backendAfterChoice(""), "second");
+    EXPECT_EQ(backendAfterChoice("first"), "first");
 }
 
 // Matches a whole console line, not a part of one.
@@ -70,11 +92,8 @@
 // and the settings arrive only through a poll, and a task that needs them
 // waits on its own thread until then.
 TEST(StartupProbes, ResultReachesTheSettingsThroughThePollAndTasksWaitForIt) {
-    twk::ComputeBackend backend;
-    backend.id = "probed";
-    backend.name = "Probed device";
-    backend.textureRows = noRows;
-    twk::setVramBudgetLimit(0);
+    const twk::ComputeBackend backend = listedBackend("probed", "Probed device");
+    const BudgetLimitScope scope(0);
     clearConsole();
 
     // The probe cannot finish before the promise is set, so the checks of the pending state do not
@@ -113,14 +132,12 @@
     const std::vector<std::string> lines = consoleLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"CUDA unavailable: no CUDA here", "Vulkan compute ready"}));
     EXPECT_EQ(twk::vramBudgetLimit(), 536870912u);
-    ASSERT_NE(twk::currentBackend(), nullptr);
     // This backend is registered inside the probe, so the setting that names it can only take
     // effect once the probe has run.
-    EXPECT_EQ(twk::currentBackend()->id, "probed");
+    EXPECT_EQ(currentBackendId(), "probed");
     EXPECT_TRUE(waitForComputeProbes());
     pollComputeProbes();
     EXPECT_EQ(consoleLines().size(), 2u) << "the result is applied once";
-    twk::setVramBudgetLimit(0);
 }
 
 } // namespace
